The allocator tests mostly work with a pool of a single buffer, yet the physical camera needs at least two buffers, because the hand-over keeps one of them. No test shows that a committed pool hands out as many samples as its properties say, or that writing one buffer leaves the others alone. Threads competing for a larger pool, and new properties after late samples come back, are not covered either. Please cover these cases with the buffers' contents checked, so that a fault in pool handling shows up here and not as corrupted frames. The existing checks stay.

The wait, decommit and reset tests are built on `Props(1, 16, 1)` and `Props(1, 64, 1)`. With one buffer, the allocator has no second piece of memory to confuse with the first, so a whole class of faults cannot show. In the program, the hand-over keeps the last published sample until the next one arrives, and the camera therefore needs at least two buffers. The larger pool is the normal case in use, and it deserves checks of its own.

The first gap is in the properties test. After `Commit` returns `S_OK`, the next check is already that `SetProperties` answers `VFW_E_ALREADY_COMMITTED`. No sample is taken from the committed pool at that point. An allocator that accepted the properties, committed and then held fewer samples than `c.buffers` would pass those lines.

Take the case that asks for `Props(3, 1000, 16)`. Under the present lines, a pool that can hand out just one sample gets through the commit step unnoticed. With the new check, `TakeAll` takes samples until the pool is empty, and the number taken is compared with `c.buffers`, which is 3 here. A pool of one sample then gives 1 against 3 and fails, with the requested count in the message.

`TakeAll` passes `AM_GBF_NOWAIT`, so an empty pool answers at once and the test thread does not block. It also checks that the answer which ends the loop is `VFW_E_TIMEOUT`. Without that check, an unrelated failure such as `VFW_E_NOT_COMMITTED` would look like a pool that is merely used up. The alternative is to call `GetBuffer` exactly `c.buffers` times, but that would miss a pool that hands out too many.

The samples taken in the properties test must be back before its later `SetProperties` call, because the allocator accepts properties only with every sample returned. The vector from `TakeAll` is a temporary whose size is stored in `taken`, so its `ComPtr` elements release their samples at the end of that statement. The commit rules that follow therefore run with no sample out, as they do today.

The second gap is memory that overlaps. Comparing sample pointers is not enough, because two different sample objects can still describe overlapping bytes. The reliable check is to write a different mark into every buffer first and to read them all back afterwards. Checking each buffer straight after filling it would be useless, since the damage only happens when a later buffer is written.

For `Props(3, 1001, 64, 8)`, each buffer consists of 1001 data bytes and 8 prefix bytes in front of them. Suppose the allocator placed the data pointers 960 bytes apart. Each pointer would still lie on a 64-byte boundary, so an alignment check on its own would pass. Filling the second buffer with 2 would then overwrite bytes 952 to 1000 of the first, which holds 1. The new lines read the first buffer back, find the value 2 and fail for buffer 0.

`Fill` and `Holds` take the prefix length as a parameter because the prefix belongs to the buffer as well. A layout that forgot to reserve it between neighbours would only show if those bytes are written and read back. The parameter defaults to 0, as `prefix` does in `Props`, so the tests without a prefix stay short. Both helpers get the address through `Data`, which records a failed `GetPointer`.

The same test then gives the middle sample back while the other two stay out. `Outstanding` must go from 3 to 2, and the next sample must have the returned buffer's address, because that buffer is the only free one. The first and third buffers must still hold their marks after that. This pins down that returning one sample does not disturb those still in use.

The third gap is competition for the pool. The existing wait test ends with its waiter joined and `Outstanding` at 0, and it works with one buffer. I want more threads than buffers, so that taking, waiting and returning overlap in many orders. Four threads over two buffers do that: whenever two threads hold a sample, the other two have to wait or come back later.

Each thread fills its buffer with its own mark, yields, and then verifies the mark before it lets the sample go. If two threads ever got the same buffer, one of them would probably find the other's mark. The `holding` counter catches a pool that hands out too many samples, without depending on the bytes. It rises after `GetBuffer` succeeds and falls before the sample is released, so a value above 2 can only mean that too many samples are out.

The threads count their failures in atomics, and the main thread checks the totals after joining. A fault that repeats over 500 rounds then gives one readable number and not hundreds of messages. I keep `Decommit` out of this test, because a thread that is still looping would then rightly get an error, and the expected totals would depend on timing. A lost wake-up would show as a test that does not finish, which is how the existing wait test would show it too.

The fourth gap is the way back from a decommit with samples out. The neighbouring test ends when its held sample goes, together with the allocator. Here the allocator stays alive: two samples are out at `Decommit`, and one comes back. `SetProperties` must still answer `VFW_E_BUFFERS_OUTSTANDING`, and the remaining sample must keep its contents. After the second sample is back, the same request must succeed.

The request changes from `Props(2, 32, 1)` to `Props(3, 4096, 16)`, so count and size both differ. If the allocator kept its old buffers after the new properties, `TakeAll` would give 2 samples and not 3, or `GetSize` would answer 32 and not 4096. Writing all 4096 bytes of each buffer also checks that the memory itself grew. I leave the return value of that `Decommit` unchecked, since it is not the point here. The implementation still has to be checked against these expectations, but they follow from the allocator's stated rules.

@@ -1,13 +1,16 @@
 // The grab renderers' allocator: IMemAllocator's rules for properties, commit and decommit, waits
-// for a free buffer that decommit ends, samples that outlive a decommit, and samples that come
-// back reset.
+// for a free buffer that decommit ends, samples that outlive a decommit, samples that come back
+// reset, and pools whose buffers are all out at once or shared between threads.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com_ptr.h"
 #include "frame_allocator.h"
@@ -27,6 +30,38 @@
   p.cbAlign = align;
   p.cbPrefix = prefix;
   return p;
+}
+
+// Takes samples without waiting until the pool is empty.
+std::vector<ComPtr<IMediaSample>> TakeAll(IMemAllocator* a) {
+  std::vector<ComPtr<IMediaSample>> taken;
+  for (;;) {
+    ComPtr<IMediaSample> s;
+    const HRESULT hr = a->GetBuffer(s.Put(), nullptr, nullptr, AM_GBF_NOWAIT);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, VFW_E_TIMEOUT);
+      return taken;
+    }
+    taken.push_back(std::move(s));
+  }
+}
+
+BYTE* Data(IMediaSample* s) {
+  BYTE* p = nullptr;
+  EXPECT_EQ(s->GetPointer(&p), S_OK);
+  return p;
+}
+
+// Writes mark to every byte of the sample's buffer and of the prefix before it.
+void Fill(IMediaSample* s, BYTE mark, long prefix = 0) {
+  BYTE* p = Data(s);
+  std::fill(p - prefix, p + s->GetSize(), mark);
+}
+
+// Whether every byte that Fill wrote still holds mark.
+bool Holds(IMediaSample* s, BYTE mark, long prefix = 0) {
+  const BYTE* p = Data(s);
+  return std::all_of(p - prefix, p + s->GetSize(), [mark](BYTE b) { return b == mark; });
 }
 
 // Holds one allocator as a raw pointer, for Outstanding, and as an IMemAllocator. The raw pointer
@@ -75,6 +110,9 @@
     ComPtr<IMediaSample> s;
     EXPECT_EQ(a->GetBuffer(s.Put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
     ASSERT_EQ(a->Commit(), S_OK);
+    // The pool hands out exactly its count; the samples are back once the statement ends.
+    const size_t taken = TakeAll(a.Get()).size();
+    EXPECT_EQ(taken, static_cast<size_t>(c.buffers)) << c.want.cBuffers;
     // The commit rules run in order: GetBuffer fails before Commit, and SetProperties fails while
     // committed. After Decommit, with no sample out, SetProperties works again.
     EXPECT_EQ(a->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
@@ -103,6 +141,28 @@
   EXPECT_EQ(s->GetActualDataLength(), 10);
 }
 
+TEST(FrameAllocator, BuffersOfOnePoolDoNotOverlap) {
+  Allocator al(Props(3, 1001, 64, 8));
+  std::vector<ComPtr<IMediaSample>> s = TakeAll(al.a.Get());
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(al.raw->Outstanding(), 3);
+  // All buffers are written before any is read back, so a later write into an earlier one shows.
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Data(s[i].Get())) % 64, 0u);
+    Fill(s[i].Get(), static_cast<BYTE>(i + 1), 8);
+  }
+  for (size_t i = 0; i < s.size(); ++i)
+    EXPECT_TRUE(Holds(s[i].Get(), static_cast<BYTE>(i + 1), 8)) << "buffer " << i;
+  // The one buffer that came back is the only one free for the next GetBuffer.
+  const BYTE* middle = Data(s[1].Get());
+  s[1].Reset();
+  EXPECT_EQ(al.raw->Outstanding(), 2);
+  s[1] = al.Get();
+  EXPECT_TRUE(Data(s[1].Get()) == middle);
+  EXPECT_TRUE(Holds(s[0].Get(), 1, 8));
+  EXPECT_TRUE(Holds(s[2].Get(), 3, 8));
+}
+
 TEST(FrameAllocator, GetBufferWaitsForAReleaseOrAnswersAtOnceWithNoWait) {
   // A single buffer means one held sample empties the pool.
   Allocator al(Props(1, 16, 1));
@@ -125,6 +185,35 @@
   first.Reset();
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(al.raw->Outstanding(), 0);
+}
+
+TEST(FrameAllocator, ThreadsShareAPoolButNeverABuffer) {
+  // Four threads over two buffers: there is always someone who has to wait for a release.
+  Allocator al(Props(2, 256, 16));
+  std::atomic<int> holding{0}, failed{0}, crowded{0}, overwritten{0};
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&, t] {
+      const BYTE mark = static_cast<BYTE>(t);
+      for (int round = 0; round < 500; ++round) {
+        ComPtr<IMediaSample> s;
+        if (al.a->GetBuffer(s.Put(), nullptr, nullptr, 0) != S_OK) {
+          ++failed;
+          return;
+        }
+        if (++holding > 2) ++crowded;
+        Fill(s.Get(), mark);
+        std::this_thread::yield();
+        if (!Holds(s.Get(), mark)) ++overwritten;
+        --holding;  // before the release, so the count is never above the samples out
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(crowded.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
   EXPECT_EQ(al.raw->Outstanding(), 0);
 }
 
@@ -169,6 +258,31 @@
   ASSERT_EQ(held->GetPointer(&p), S_OK);
   p[31] = 7;
   held.Reset();  // frees the buffer and the allocator (a leak or a fault would show here)
+}
+
+TEST(FrameAllocator, ThePoolTakesNewPropertiesOnceItsLastSampleIsBack) {
+  Allocator al(Props(2, 32, 1));
+  std::vector<ComPtr<IMediaSample>> late = TakeAll(al.a.Get());
+  ASSERT_EQ(late.size(), 2u);
+  Fill(late[1].Get(), 2);
+  al.a->Decommit();
+  // One of two samples back is not enough, and the other keeps its contents.
+  late[0].Reset();
+  ALLOCATOR_PROPERTIES want = Props(3, 4096, 16), got = {};
+  EXPECT_EQ(al.a->SetProperties(&want, &got), VFW_E_BUFFERS_OUTSTANDING);
+  EXPECT_EQ(al.raw->Outstanding(), 1);
+  EXPECT_TRUE(Holds(late[1].Get(), 2));
+  late[1].Reset();
+  EXPECT_EQ(al.raw->Outstanding(), 0);
+  ASSERT_EQ(al.a->SetProperties(&want, &got), S_OK);
+  ASSERT_EQ(al.a->Commit(), S_OK);
+  // The new pool has the new count and size, with none of the old buffers left in it.
+  std::vector<ComPtr<IMediaSample>> fresh = TakeAll(al.a.Get());
+  EXPECT_EQ(fresh.size(), 3u);
+  for (const ComPtr<IMediaSample>& s : fresh) {
+    EXPECT_EQ(s->GetSize(), 4096);
+    Fill(s.Get(), 3);
+  }
 }
 
 TEST(FrameAllocator, ASampleComesBackReset) {
